When a real-window test finds the wrong picture, its failure message says too little to act on. The comparisons with the headless PNG report only a count of wrong pixels. If the window never reaches the expected size, that count is -1, and the resize test reports a size of 0 by 0 instead of the window's real one. The test with a screen larger than the display reports only the size. These failures should say what size the window had, or which pixel was wrong and in which colours. What the tests accept should stay as strict as it is now.

Three tests or helpers here judge a screenshot of a window and report a size when they fail: expect_window_shows_picture, the resize test, and the test with a 2000 x 1500 screen. Each has its own polling loop, and each keeps its own variables for what it saw last. Those variables are all that reaches the failure message, so the quality of the message depends on what each loop happens to remember.

In expect_window_shows_picture the loop stores the width and height of every readable screenshot, but it counts wrong pixels only when the size is right. If the size never matches, wrong stays at -1. The test then fails with a statement that -1 pixels differ from the headless PNG, which is not a meaningful number. When the size does match, the count is real, but nothing says where the pixels are or what colours they have.

The resize test is worse. It sets width and height only inside the branch that has already checked for 1280 and 1010, so these variables can hold only 0 or the expected values. Take a window that ignores the resize and stays at 640 x 480. The present lines report width 0, height 0 and wrong -1, three failures that never mention 640 x 480. Yet the screenshot that would have explained the problem was decoded on every round.

The second useful example is a window of the right size with one bad pixel. Suppose the 640 x 480 screenshot is black at x 50, y 10, where the headless picture has 0x0000AA. Today the message contains the number 1 and the remark about pixels that differ. With the new comparison it reads "pixels that differ: 1, the first at (50, 10): 0x000000 instead of 0x0000AA". For the window that stayed small, it reads "the window is 640 x 480, not 1280 x 1010".

I want one function that compares two pictures and returns a description of the difference, with an empty string meaning that they are equal. picture_difference checks the sizes first and then every pixel. Because the verdict and the message come from the same call, they cannot disagree. The size check also has to come first because the pixel loop indexes both vectors with the same index.

The resize test does not compare with the headless picture directly, but with that picture doubled and centred on black. Its loop computes the expected colour of each window pixel as it goes, with the literals 25, 960 and 640 in the arithmetic. I prefer to build the expected window contents once, in picture_centred, and then compare like any other picture. For factor 2 in a window of 1280 x 1010, the left margin is (1280 - 1280) / 2, which is 0, and the top margin is (1010 - 960) / 2, which is 25. These are the same offsets as before, and the rest stays 0, which is black.

An alternative is to leave the loops alone and add more variables to each, such as the first wrong position and two colours. That would put the same bookkeeping into the exact comparison and the resize loop, and the -1 case would still need special treatment in both. A shared comparison is less code at the places that use it, and the next test that compares a window with a picture gets the full message without extra work.

The polling itself also becomes one function, wait_for_screenshot, which takes the condition as a std::function. It passes only readable screenshots to the condition. That matters for the message: if the program ends and the last attempts fail, the description of the last good screenshot survives instead of being overwritten. If no screenshot is ever readable, expect_window_becomes still holds its initial text, which says that none could be taken.

wait_for_picture is the simplest user of that loop, so it becomes a call with the blue-bar condition. It still requires 640 x 480 and 0x0000AA at the same index, and it still returns a bool. Its limit was written as 20 seconds and now comes from window_timeout_s, which is probably the same value and is worth checking. The pause between attempts was 100 ms there and 200 ms in the other loops that I replace. I use 100 ms for all of them, which at most means a few more screenshots.

The large-screen test cannot use an exact comparison, because it checks two pixels of a scaled-down picture. It keeps its condition and its checks on size and shape, and gains the two colours in its message. I need care here when no screenshot was readable: got is then an empty picture, and its corner would be at a negative position. pixel_text therefore answers "nothing" for a position outside the picture instead of reading the vector.

One assumption in expect_window_shows_picture deserves a check of its own. The present loop compares sizes with want_width and want_height, but it reads want.rgb on the assumption that the headless PNG has that size too. If it did not, the loop could read past the end of the vector. I assert the size of the headless picture before the probe starts, so a wrong reference picture is reported as such. After that assertion, comparing the window with want is also a comparison with want_width and want_height.

No check becomes weaker. The separate expectations on width, height and wrong are replaced by one expectation that holds only when the sizes are equal and every pixel matches. As before, a single matching screenshot within the time limit is enough, and the code after the comparison still runs when it fails. The expectation is therefore an EXPECT and not an ASSERT, so the SIGTERM or the Escape key still ends the probe.

One small cost is that a failed comparison is now reported at a line inside expect_window_becomes instead of a line in the test. The framework also prints the name of the running test, and each of these paths makes the comparison once, so the failure is still easy to attribute. The comment in the resize test that refers to "the loop below" would become wrong, so it has to name the function that now does the waiting.

The existing tests cover the accepting path of the new functions, since each of them must still find its picture. The rejecting path shows itself only when something breaks. To check it by hand, I would expect a wrong factor in the resize test to produce a pixel position and two colours, and a wrong window size to produce the two sizes. Apart from this, only the standard headers for std::function and snprintf are needed.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <cstring>
@@ -41,6 +43,52 @@
     return s.substr(0, s.find('\n'));
 }
 
+std::string size_text(const png_picture &p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The colour at (x, y) as 0xRRGGBB, or "nothing" outside the picture, for a failure's message.
+std::string pixel_text(const png_picture &p, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return "nothing";
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)p.rgb[(size_t)y * p.width + x]);
+    return text;
+}
+
+// How the window's picture `got` differs from `want`, for a failure's message: the two sizes, or
+// the number of wrong pixels and the first of them; "" when the pictures are equal.
+std::string picture_difference(const png_picture &got, const png_picture &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "the window is " + size_text(got) + ", not " + size_text(want);
+    long wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.rgb.size(); ++i)
+        if (got.rgb[i] != want.rgb[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    int x = (int)(first % got.width), y = (int)(first / got.width);
+    return "pixels that differ: " + std::to_string(wrong) + ", the first at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): " + pixel_text(got, x, y) + " instead of " + pixel_text(want, x, y);
+}
+
+// What a window of width x height shows of `p` at `factor` window pixels a screen pixel: the
+// picture centred on black. The window must be large enough to hold it.
+png_picture picture_centred(const png_picture &p, int factor, int width, int height)
+{
+    png_picture out;
+    out.ok = p.ok;
+    out.width = width;
+    out.height = height;
+    out.rgb.assign((size_t)width * height, 0);
+    int left = (width - p.width * factor) / 2, top = (height - p.height * factor) / 2;
+    for (int y = 0; y < p.height * factor; ++y)
+        for (int x = 0; x < p.width * factor; ++x)
+            out.rgb[(size_t)(top + y) * width + left + x] = p.rgb[(size_t)(y / factor) * p.width + x / factor];
+    return out;
+}
+
 // Takes a screenshot of the window; ok false when none could be taken.
 png_picture screenshot(const std::string &wid, const std::string &path)
 {
@@ -50,17 +98,38 @@
     return p;
 }
 
+// Takes screenshots of the window until `accept` returns true for one; false when that did not
+// happen within `timeout` seconds. `accept` gets only the screenshots that could be taken.
+bool wait_for_screenshot(const std::string &wid, const std::string &path, double timeout,
+                         const std::function<bool(const png_picture &)> &accept)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (std::chrono::steady_clock::now() < until) {
+        png_picture got = screenshot(wid, path);
+        if (got.ok && accept(got)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The window must come to show exactly `want`; a failure says how its last screenshot differs.
+void expect_window_becomes(const std::string &wid, const std::string &path, const png_picture &want)
+{
+    std::string difference = "no screenshot could be taken";
+    bool shown = wait_for_screenshot(wid, path, window_timeout_s, [&](const png_picture &got) {
+        difference = picture_difference(got, want);
+        return difference.empty();
+    });
+    EXPECT_TRUE(shown) << "after " << window_timeout_s << " s: " << difference;
+}
+
 // Waits until the window shows the test picture (its blue bar at the top), which the probe draws
 // only after initgraph returned: from then on an interrupt finds the program drawing or waiting.
 bool wait_for_picture(const std::string &wid, const std::string &path)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        png_picture got = screenshot(wid, path);
-        if (got.ok && got.width == 640 && got.height == 480 && got.rgb[10 * 640 + 50] == 0x0000AAu) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return wait_for_screenshot(wid, path, window_timeout_s, [](const png_picture &got) {
+        return got.width == 640 && got.height == 480 && got.rgb[10 * 640 + 50] == 0x0000AAu;
+    });
 }
 
 class Window : public ::testing::Test {
@@ -143,6 +212,8 @@
     ASSERT_EQ(h.out, std::string("backend 0\n") + (before.empty() ? "" : "size 0\n") + "init 0 ok\npng 0\n");
     png_picture want = png_read_rgb(headless);
     ASSERT_TRUE(want.ok);
+    ASSERT_EQ(want.width, want_width);
+    ASSERT_EQ(want.height, want_height);
 
     t.start(steps);
     std::string wid = t.window_id();
@@ -150,25 +221,7 @@
     EXPECT_EQ(first_line(shell("xdotool getwindowname " + wid).out), t.title);
 
     // The picture may take a moment to reach the screen: retry until it matches or time runs out.
-    long wrong = -1;
-    int width = 0, height = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(window_timeout_s);
-    while (std::chrono::steady_clock::now() < until) {
-        png_picture got = screenshot(wid, t.dir + "/shot.png");
-        if (got.ok) {
-            width = got.width;
-            height = got.height;
-            if (got.width == want_width && got.height == want_height) {
-                wrong = 0;
-                for (size_t i = 0; i < got.rgb.size(); ++i) wrong += got.rgb[i] != want.rgb[i];
-                if (wrong == 0) break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(width, want_width);
-    EXPECT_EQ(height, want_height);
-    EXPECT_EQ(wrong, 0) << "pixels of the window that differ from the headless PNG";
+    expect_window_becomes(wid, t.dir + "/shot.png", want);
     pid_t pid = (pid_t)atol(first_line(shell("xdotool getwindowpid " + wid).out).c_str());
     if (pid > 0) kill(pid, SIGTERM);
     r = t.finish();
@@ -212,17 +265,15 @@
     std::string wid = window_id();
     ASSERT_NE(wid, "");
     png_picture got;
-    bool shown = false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(window_timeout_s);
-    while (!shown && std::chrono::steady_clock::now() < until) {
-        got = screenshot(wid, dir + "/shot.png");
+    bool shown = wait_for_screenshot(wid, dir + "/shot.png", window_timeout_s, [&](const png_picture &shot) {
+        got = shot;
         // The blue colour bar (screen x 40..79, y 0..59) near the top left, the corner mark
         // (colour 12, the last 30 x 30 pixels) in the bottom right.
-        shown = got.ok && got.rgb[(size_t)10 * got.width + 38] == 0x0000AAu &&
-                got.rgb[(size_t)(got.height - 3) * got.width + got.width - 3] == 0xFF5555u;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(shown) << got.width << " x " << got.height;
+        return got.rgb[(size_t)10 * got.width + 38] == 0x0000AAu &&
+               got.rgb[(size_t)(got.height - 3) * got.width + got.width - 3] == 0xFF5555u;
+    });
+    EXPECT_TRUE(shown) << size_text(got) << ", the bar " << pixel_text(got, 38, 10) << ", the corner mark "
+                       << pixel_text(got, got.width - 3, got.height - 3);
     EXPECT_LE(got.width, 1280);
     EXPECT_LE(got.height, 1024);
     EXPECT_NEAR((double)got.width / got.height, 2000.0 / 1500.0, 0.01);
@@ -246,31 +297,9 @@
     // 1280 x 1010 holds the picture twice over (1280 x 960) but not 2.1 times: centred, with 25
     // rows of black above and below. Moved to the corner, so that all of it is on the screen.
     // No --sync: with no window manager, xdotool waits forever for a move to where the window
-    // already is; the loop below waits for the new size instead.
+    // already is; expect_window_becomes waits for the new size instead.
     EXPECT_EQ(shell("xdotool windowmove " + wid + " 0 0 windowsize " + wid + " 1280 1010", 10).status, 0);
-    long wrong = -1;
-    int width = 0, height = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(window_timeout_s);
-    while (std::chrono::steady_clock::now() < until) {
-        png_picture got = screenshot(wid, dir + "/shot.png");
-        if (got.ok && got.width == 1280 && got.height == 1010) {
-            width = got.width;
-            height = got.height;
-            wrong = 0;
-            for (int y = 0; y < 1010; ++y)
-                for (int x = 0; x < 1280; ++x) {
-                    int sx = x, sy = y - 25;
-                    bool inside = sx >= 0 && sx < 1280 && sy >= 0 && sy < 960;
-                    uint32_t expect = inside ? want.rgb[(size_t)(sy / 2) * 640 + (size_t)(sx / 2)] : 0;
-                    wrong += got.rgb[(size_t)y * 1280 + x] != expect;
-                }
-            if (wrong == 0) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1010);
-    EXPECT_EQ(wrong, 0) << "pixels that are not the picture scaled twice, centred on black";
+    expect_window_becomes(wid, dir + "/shot.png", picture_centred(want, 2, 1280, 1010));
     shell("xdotool windowfocus --sync " + wid + " && xdotool key Escape");
     EXPECT_EQ(finish().status, 0);
 }
